When one of the device request tests fails, the output often says too little to find the cause. A failed step of a process table script shows its request as a bare integer and omits its place in the script and the client whose id it names. Table mismatches show run-time process ids that cannot be matched to the script's clients. The test with seventeen simultaneous opens reports only counts. The port I/O checks do not say which ports were touched. Failures in these tests should identify the step, the clients, the named statuses and the port accesses involved, without weakening any check.

The process table test plays a list of steps and compares each answer with `s.expected`. When they differ, the message gives the sending client and `int(s.op)`. The operation is therefore a bare integer that a reader must map back to an enumerator. The message omits two other things the script contains: which step it was, and whether the block named another client through `s.naming`. A script may send the same operation from the same client more than once, so client and operation alone do not always identify a step.

The check below it, on `client.Last()`, is worse off because it has no message at all. If a control call failed there, the output would give two NTSTATUS values and the case name, with nothing about the step. I want both checks to carry the same description, so a `SCOPED_TRACE` in front of them fits better than a longer message on the first one.

Take a step where client 0 sends Close naming client 1 and expects `APIERR_PROCESS_TABLE`. If the driver answered success, the present text would be "client 0 op" followed by an integer. With the new lines the trace reads "step 3: client 0 sends Close naming client 1, expected APIERR_PROCESS_TABLE" when that is the third step, and the message adds "answered APIERR_SUCCESS" and who is registered at that moment.

The step's position comes from the distance between `&s` and `c.steps.data()`. That is valid because `s` is a reference into the vector, and it avoids a counter that the loop would otherwise have to maintain. I add one so the numbering starts at 1, as a person counts the entries of a script.

The final comparison of a case has a different problem. The expected indexes are turned into process ids because ids are known only at run time, and a mismatch then prints two lists of ids. Nobody can tell from the output which id belongs to which client. I keep the comparison on ids, since that is what the driver stores, and translate both sides back to client indexes for the message. With clients 2 and 1 expected and clients 1 and 2 found, the message reads "registered: client 1, client 2" and "expected: client 2, client 1".

The translation has to cope with an id that belongs to none of the clients, because that is exactly what a broken table might hold. Such an entry appears as an unknown process with its number. An empty table reads "nobody", so the message never ends in an empty space that looks like a formatting mistake. The fixture's `Table()` also checks the process count each time it is called, so I read it once for the final comparison and use the same vector for check and text.

In the test with simultaneous opens, the two `std::count` checks reveal only how many opens got a given status. If 15 succeeded and one found the table full, the remaining answer would be some other status, yet neither its value nor its client would appear. After the joins I collect every client whose result is not `APIERR_SUCCESS`, with its status, and put that in a trace over the checks that follow. On a correct run the list has one client, and nothing is printed because no check fails.

The `adjacent_find` check in the same test compares iterators, whose printed form tells a reader nothing about the doubled id. I attach the holders of the sorted table to it and to the size check. Sorting puts equal ids next to each other, so a client entered twice appears twice in a row in the text. The message says that the order is by id, because the entry order is gone by then.

The port I/O checks have the access log in hand and do not show it. A refused access that reached a port fails with "a refused access touches no port", which leaves open which port it was. An allowed access split into bytes fails on the size of the log without showing the pieces. The read half calls `TakeLog()` inside the expectation, so the entries are gone by the time anything could print them. Each place now keeps the log in a local or uses the one it already has, and prints the entries one to a line.

For example, suppose a 2-byte write at offset 0 of the first range were split into two single bytes. Today the output would be a size of 2 against 1. With the new lines it also lists "write, width 1, port 0xd000" and "write, width 1, port 0xd001" with their values. The width needs a conversion to `int`, because `hw::Access` stores it as a `uint8_t` and a stream would print that as a character. Accesses with range -1 fell into no board's range, and the text says so. That is probably the usual case for the device without ports.

For the unknown widths 0, 3 and 8, the log is read once after the loop, so a touched port could not be tied to the width that caused it. The status check in that loop does not name the width either. I move the reading of the log into the loop and trace the width. The check remains as strict as before, because every request's accesses are still required to be absent, and nothing runs between the last request and the end of the loop that the old position would have caught.

I considered a gtest printer for `Op` and for `hw::Access` instead of functions that return text. A printer would improve the values gtest prints by itself, but the failing comparisons are mostly on statuses, sizes and ids, which are plain integers. Printers for those would affect all integers, so explicit texts at the places that know their meaning are the better fit. I build them with `testing::Message`, which needs no further header.

`StatusText` names just the three statuses that a process table request is expected to return here, and gives any other as its number. A chain of comparisons is safer than a switch, since it does not depend on how the constants are defined. Text streamed after an expectation is evaluated only on failure, so these calls cost nothing on a good run. The traces are built every time, but they are short strings. No test of its own seems worthwhile for these texts. What matters is that every condition keeps its operands and expected values, and that no request is added or reordered.

@@ -24,6 +24,75 @@
     ULONG expected;
     int naming = -1;     // the block names this client's id instead of the sender's
 };
+
+// The functions below only make texts for failure messages; no check depends on them.
+
+// The request of a step, by the name the scripts use.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Open: return "Open";
+    case Op::Close: return "Close";
+    case Op::ResetProcess: return "ResetProcess";
+    case Op::CheckOwner: return "CheckOwner";
+    }
+    return "unknown operation";
+}
+
+// The name of a status the process table requests are expected to give; any other as its number.
+std::string StatusText(ULONG status)
+{
+    if (status == APIERR_SUCCESS) return "APIERR_SUCCESS";
+    if (status == APIERR_PROCESS_TABLE) return "APIERR_PROCESS_TABLE";
+    if (status == APIERR_PROCESS_TABLE_FULL) return "APIERR_PROCESS_TABLE_FULL";
+    return std::to_string(status);
+}
+
+// One step in words; `position` counts from 1, as a reader counts the entries of the script.
+std::string StepText(size_t position, const Step& s)
+{
+    testing::Message text;
+    text << "step " << position << ": client " << s.client << " sends " << OpName(s.op);
+    if (s.naming >= 0) text << " naming client " << s.naming;
+    text << ", expected " << StatusText(s.expected);
+    return text.GetString();
+}
+
+// Process ids as the indexes of the clients they belong to, in the order given. An id of no
+// client is shown as it is, since a broken table may well hold one.
+std::string HoldersText(const std::vector<ULONG>& table, const std::vector<std::unique_ptr<Client>>& clients)
+{
+    if (table.empty()) return "nobody";
+    testing::Message text;
+    const char* separator = "";
+    for (ULONG id : table) {
+        const auto holder =
+            std::find_if(clients.begin(), clients.end(), [&](const auto& client) { return client->Id() == id; });
+        text << separator;
+        if (holder != clients.end()) {
+            text << "client " << (holder - clients.begin());
+        } else {
+            text << "unknown process " << id;
+        }
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// The accesses of a port log, one to a line, for the port I/O tests further down.
+std::string PortLogText(const std::vector<hw::Access>& log)
+{
+    testing::Message text;
+    text << "port log, accesses: " << log.size();
+    for (const hw::Access& access : log) {
+        const char* kind = access.kind == hw::Access::Kind::Write ? "write" : "read";
+        // The width is stored in a byte, which a stream would print as a character.
+        text << "\n  " << kind << ", width " << int(access.width) << ", port 0x" << std::hex << access.port
+             << ", value 0x" << access.value << std::dec;
+        if (access.range < 0) text << ", in no board's range";
+    }
+    return text.GetString();
+}
 
 // A script played in order on a freshly booted device. The final table is compared by position,
 // but Table() leaves free entries out, so a gap between two entries does not show; only their
@@ -130,7 +199,11 @@
                 case Op::ResetProcess: status = client.Process(IOCTL_DEV_RESET_PROCESS, naming); break;
                 case Op::CheckOwner: status = client.Process(IOCTL_DEV_CHECK_OWNER, naming); break;
                 }
-                EXPECT_EQ(status, s.expected) << "client " << s.client << " op " << int(s.op);
+                // Describes the step for both checks below; `s` refers into the vector, so its
+                // address gives the position.
+                SCOPED_TRACE(StepText(size_t(&s - c.steps.data()) + 1, s));
+                EXPECT_EQ(status, s.expected) << "answered " << StatusText(status)
+                                              << "; registered now: " << HoldersText(Table(), clients);
                 // A refusal travels only in the block's status. The control call itself succeeds
                 // for every step, also for those the driver refuses.
                 EXPECT_EQ(client.Last(), STATUS_SUCCESS);
@@ -139,7 +212,10 @@
             // here, keeping their order.
             std::vector<ULONG> expected;
             for (int i : c.table) expected.push_back(clients[size_t(i)]->Id());
-            EXPECT_EQ(Table(), expected);
+            // The ids differ from run to run, so a mismatch is also told in the script's indexes.
+            const std::vector<ULONG> table = Table();
+            EXPECT_EQ(table, expected) << "registered: " << HoldersText(table, clients)
+                                       << "\nexpected: " << HoldersText(expected, clients);
             // Ends the client processes while the host still runs. Handles still open at TearDown
             // would mix their cleanup with its check that no pool is left.
             clients.clear();
@@ -166,14 +242,23 @@
         threads.emplace_back([&, i] { results[i] = clients[i]->Open(); });
     }
     for (auto& t : threads) t.join();
+    // The counts below tell how many opens got a status, not whose they were, so the trace lists
+    // each client that was not answered with success.
+    testing::Message refused;
+    refused << "opens not answered with success:";
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != APIERR_SUCCESS) refused << " client " << i << " (" << StatusText(results[i]) << ")";
+    }
+    SCOPED_TRACE(refused.GetString());
     EXPECT_EQ(std::count(results.begin(), results.end(), APIERR_SUCCESS), 16);
     EXPECT_EQ(std::count(results.begin(), results.end(), APIERR_PROCESS_TABLE_FULL), 1);
     std::vector<ULONG> table = Table();
     // adjacent_find sees only equal neighbours, so a doubled id is sure to be found only in the
     // sorted table.
     std::sort(table.begin(), table.end());
-    EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
-    EXPECT_EQ(table.size(), 16u);
+    EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end())
+        << "registered, in order of id: " << HoldersText(table, clients);
+    EXPECT_EQ(table.size(), 16u) << "registered, in order of id: " << HoldersText(table, clients);
     // Several opens may find no board object at the same moment, yet just one may be left; a
     // second one would be a leak that no table check shows.
     EXPECT_EQ(BoardObjects(), 1u);
@@ -546,12 +631,13 @@
             if (c.allowed) {
                 // One entry of the full width: an access of 2 or 4 bytes must reach the board as a
                 // single access, not split into bytes.
+                SCOPED_TRACE(PortLogText(log));
                 ASSERT_EQ(log.size(), 1u);
                 EXPECT_EQ(log[0].kind, hw::Access::Kind::Write);
                 EXPECT_EQ(log[0].width, c.width);
                 EXPECT_EQ(log[0].port, (c.range == First ? kFirstBase : kSecondBase) + c.offset);
             } else {
-                EXPECT_TRUE(log.empty()) << "a refused access touches no port";
+                EXPECT_TRUE(log.empty()) << "a refused access touches no port; " << PortLogText(log);
             }
             DEV_REQUEST read = write;
             read.setGet = 1;
@@ -569,7 +655,8 @@
                 EXPECT_LT(answer.portValue, 1u << (8 * c.width)) << "zero-extended";
             }
             // The log was emptied after the write, so this counts the read alone.
-            EXPECT_EQ(hw::IoSpace::Instance().TakeLog().size(), c.allowed ? 1u : 0u);
+            const auto readLog = hw::IoSpace::Instance().TakeLog();
+            EXPECT_EQ(readLog.size(), c.allowed ? 1u : 0u) << "after the read; " << PortLogText(readLog);
             hw::IoSpace::Instance().EnableLog(false);
         }
         TearDown();
@@ -593,10 +680,13 @@
     // status that no port was touched. Range and offset stay 0, which would be valid for a known
     // width.
     for (USHORT width : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "requested width " << width);
         request.portWidth = width;
         EXPECT_EQ(a.Dev(IOCTL_DEV_PORT_IO, request).status, APIERR_SUCCESS);
-    }
-    EXPECT_TRUE(hw::IoSpace::Instance().TakeLog().empty());
+        // Taken after each request, so a touched port is reported with the width that was asked for.
+        const auto log = hw::IoSpace::Instance().TakeLog();
+        EXPECT_TRUE(log.empty()) << PortLogText(log);
+    }
     hw::IoSpace::Instance().EnableLog(false);
 }
 
@@ -921,7 +1011,8 @@
     EXPECT_EQ(Table(), std::vector<ULONG>{});
     // Covers every request since the log was cleared: open, reset, information and identification
     // alike must have stopped before any port access.
-    EXPECT_TRUE(hw::IoSpace::Instance().TakeLog().empty());
+    const auto log = hw::IoSpace::Instance().TakeLog();
+    EXPECT_TRUE(log.empty()) << PortLogText(log);
     hw::IoSpace::Instance().EnableLog(false);
 }
 
